The editor implementation repeats itself in three spots. The generator for the fire_ methods is written out once per reactor interface, with only the interface name differing. The search for a reactor by address exists twice, and registering or removing an editor spells out both registry keys in each branch. These copies have to be kept identical by hand, so a correction to one can easily miss the others. Please leave a single definition of each, with no change in behaviour: the same methods, delivery, reactor matching, registry keys and order, and no change for callers.

The macros OD_FIRE_EVENT, OD_FIRE_EDITOR and OD_FIRE_LISP have the same body. Each defines a void method named fire_ plus the event name, and that method calls broadcast with a lambda that runs the reactor's method of the same name. The only difference is the interface, OdRxEventReactor, OdEditorReactor or OdEdLispEngineReactor, which appears twice in each copy: as the template argument and as the lambda's parameter type. A change to how an event is delivered therefore has to be made three times.

The second repetition is the search for a reactor. removeReactor uses std::find_if and isRegistered uses std::any_of, but both pass the same lambda, which compares r.get() with the reactor's address. The two must agree on what counts as the same reactor. If one of them later compared in another way, the list could report a reactor as registered that removal does not find.

The third is odedRegisterEditor. Its comment says that the two keys are set and removed together, but the code ensures this only by writing four calls: two putAt calls in one branch and two remove calls in the other. A key changed in only one branch would leave an entry behind when the editor is unregistered. The comment states a rule that the structure does not enforce.

For the macros I move the body into one macro, OD_FIRE_TO, which takes the interface as its first argument. The three existing names stay as one-line wrappers that supply it. I could instead drop the wrappers and name the interface in every event line, but that would touch the whole event table for no gain, and the short names tell a reader at a glance which group an event belongs to. A variadic template cannot replace the macro, because the generated methods need real names and the signatures that the class declares.

Passing arguments through a second macro deserves a check. Params and Args arrive in parentheses, so their commas still do not split anything on the way through. An event without arguments passes () for both, which is a valid argument at either level. Name is now macro-expanded before it reaches the ## in OD_FIRE_TO, whereas today it is pasted directly. That would matter only if an event name were itself a macro, and today's r->Name would already expand such a name.

Take the entry for dwgFileOpened, whose parameters are db and fileName. At present OD_FIRE_EVENT produces fire_dwgFileOpened(OdDbDatabase * db, const OdString& fileName), whose body is broadcast<OdRxEventReactor> with a lambda calling r->dwgFileOpened(db, fileName). With the wrapper, the same entry becomes OD_FIRE_TO(OdRxEventReactor, dwgFileOpened, ...), and that expands to the same method and the same body. The editor and LISP groups work the same way with their own interface.

For the search I add a free function, findReactor, in the unnamed namespace. It takes the list and an address and returns a const_iterator. A private member would need a declaration in the class, and this file can do the job alone. The existing comparison with m_reactors.end() in removeReactor still compiles, because an iterator converts to a const_iterator, and std::vector::erase accepts a const_iterator as well. The function takes no lock. removeReactor already holds m_mutex at that point, and isRegistered takes none today either, so its callers probably hold the mutex; the new comment states that requirement.

The results of the search stay the same. For a list holding reactors A and B, a search for B returns the position of B, so removeReactor continues and isRegistered answers true. A search for an object C that was not added returns the end, so removeReactor returns early and isRegistered answers false. std::any_of over a predicate is by definition the same answer as std::find_if not reaching the end.

For registration I put both keys in one array, kRegisteredKeys, and loop over it, choosing putAt or remove for each key. With an editor, the present code enters it under "OdEditor" and then under "OdRxEvent", and the loop does the same in the same order. With nullptr, which platform code does pass to unregister, both versions remove "OdEditor" first and "OdRxEvent" second. If putAt throws on the first key, the second is left untouched in either version. The separate constants stay, since the lookups each need one particular key.

No caller has to change, because every public name and signature is kept. The tests should hold three things steady: adding the same reactor twice counts once and removing it empties the list; one event from each group reaches a reactor of its interface with the arguments in the right order; and after registering an editor, odedEditor and odrxEvent both answer it, while both answer null after odedRegisterEditor(nullptr). The existing tests already add and remove reactors and register editors, so they probably cover much of this.

@@ -26,6 +26,18 @@
 // editor, one for those that need just the event source.
 const OdChar* const kEditorKey = u"OdEditor";
 const OdChar* const kEventKey = u"OdRxEvent";
+// Every key an editor is registered under, in the order the entries are made and removed.
+const OdChar* const kRegisteredKeys[] = {kEditorKey, kEventKey};
+
+// The place of `reactor` in the list, or the end when it is not there. This is the one definition
+// of "the same reactor": the addresses are equal. It takes no lock; the caller holds the mutex
+// that guards the list.
+std::vector<OdRxObjectPtr>::const_iterator findReactor(const std::vector<OdRxObjectPtr>& reactors,
+                                                       const OdRxObject* reactor)
+{
+    return std::find_if(reactors.begin(), reactors.end(),
+                        [reactor](const OdRxObjectPtr& r) { return r.get() == reactor; });
+}
 } // namespace
 
 OdEditorImpl::OdEditorImpl() = default;
@@ -67,8 +79,7 @@
     OdRxObjectPtr removed;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        const auto it = std::find_if(m_reactors.begin(), m_reactors.end(),
-                                     [reactor](const OdRxObjectPtr& r) { return r.get() == reactor; });
+        const auto it = findReactor(m_reactors, reactor);
         // Removing a reactor that was not added, or null, changes nothing.
         if (it == m_reactors.end())
             return;
@@ -89,33 +100,28 @@
 // it for each reactor in its snapshot.
 bool OdEditorImpl::isRegistered(const OdRxObject* reactor) const
 {
-    return std::any_of(m_reactors.begin(), m_reactors.end(),
-                       [reactor](const OdRxObjectPtr& r) { return r.get() == reactor; });
+    return findReactor(m_reactors, reactor) != m_reactors.end();
 }
 
 // Params and Args come in parentheses so that their commas do not split the macro's arguments. For
 // beginSave this gives fire_beginSave(db, intendedName), which calls r->beginSave(db,
 // intendedName), so Name must match the reactor's method exactly. Capturing by reference is enough
 // because broadcast finishes before the method returns.
-#define OD_FIRE_EVENT(Name, Params, Args)                                                                              \
+// Reactor is the interface an object must answer to be told of the event; the three macros below
+// supply it, one for each group of events.
+#define OD_FIRE_TO(Reactor, Name, Params, Args)                                                                        \
     void OdEditorImpl::fire_##Name Params                                                                              \
     {                                                                                                                  \
-        broadcast<OdRxEventReactor>([&](OdRxEventReactor* r) { r->Name Args; });                                       \
+        broadcast<Reactor>([&](Reactor* r) { r->Name Args; });                                                         \
     }
+
+#define OD_FIRE_EVENT(Name, Params, Args) OD_FIRE_TO(OdRxEventReactor, Name, Params, Args)
 // Reaches only objects that answer OdEditorReactor; a reactor that answers just the database
 // events is passed over.
-#define OD_FIRE_EDITOR(Name, Params, Args)                                                                             \
-    void OdEditorImpl::fire_##Name Params                                                                              \
-    {                                                                                                                  \
-        broadcast<OdEditorReactor>([&](OdEditorReactor* r) { r->Name Args; });                                         \
-    }
+#define OD_FIRE_EDITOR(Name, Params, Args) OD_FIRE_TO(OdEditorReactor, Name, Params, Args)
 // OdEdLispEngineReactor does not derive from OdRxEventReactor, so such a reactor enters the list
 // through the OdRxObject overload of addReactor.
-#define OD_FIRE_LISP(Name, Params, Args)                                                                               \
-    void OdEditorImpl::fire_##Name Params                                                                              \
-    {                                                                                                                  \
-        broadcast<OdEdLispEngineReactor>([&](OdEdLispEngineReactor* r) { r->Name Args; });                             \
-    }
+#define OD_FIRE_LISP(Name, Params, Args) OD_FIRE_TO(OdEdLispEngineReactor, Name, Params, Args)
 
 OD_FIRE_EVENT(dwgFileOpened, (OdDbDatabase * db, const OdString& fileName), (db, fileName))
 OD_FIRE_EVENT(initialDwgFileOpenComplete, (OdDbDatabase * db), (db))
@@ -175,12 +181,11 @@
 {
     // The two keys are set and removed together, so that odedEditor and odrxEvent keep answering
     // the same object.
-    if (editor) {
-        odrxSysRegistry()->putAt(OdString(kEditorKey), editor);
-        odrxSysRegistry()->putAt(OdString(kEventKey), editor);
-    } else {
-        odrxSysRegistry()->remove(OdString(kEditorKey));
-        odrxSysRegistry()->remove(OdString(kEventKey));
+    for (const OdChar* key : kRegisteredKeys) {
+        if (editor)
+            odrxSysRegistry()->putAt(OdString(key), editor);
+        else
+            odrxSysRegistry()->remove(OdString(key));
     }
 }
 
